TDBEdit puts the row into edit when the user types, but a change made through the context menu, by dropping text on the box, or with a shortcut that deletes to the end of the line or the whole line leaves the row browsing. The box then holds new text while the dataset reports no edit in progress, and a row that refuses editing does not say so at that moment. These changes should put the row into edit at once and keep the new text. When the row refuses, the box should show the field's value again and the user should see the reason.

The rule of this control is that the first change puts the row into edit, but the code applies it to recognised keys. ChangesText lists paste, cut, undo, redo, the two word deletions, Backspace, Delete and printable characters. BeginChange is probably called from the key and input method handlers before QLineEdit acts. A paste from the context menu or a text drop is not a key event, so it reaches this class only through textEdited, whose handler sets modified_ and resets refusedText_. Nothing there touches the dataset.

Take a field holding "Tokyo" on a browsing row, and paste " East" at the end from the context menu. Today the box shows "Tokyo East", modified_ is true and the dataset still reports Browse. A window that enables its save button from the dataset's state probably sees nothing to save. If the row cannot be edited, the user learns it later, probably when the text is written on leaving the box. With the new handler the same paste puts the row into Edit immediately and the box keeps "Tokyo East". If Edit raises, the box goes back to "Tokyo" and the reason is shown.

I make textEdited the place that catches these changes, because it fires for user changes from any source and not for setText. The alternative is to intercept the context menu and the drop separately, which means new overrides in the class declaration and a list that can again miss a route. For ordinary typing the row is already in edit by the time textEdited arrives, so BeginChange returns true at its IsEditing check and the extra call costs almost nothing.

The difficulty is the order of events. BeginChange is written for a change that has not happened yet, whereas here the new text is already in the box. Edit notifies the bound controls, and on an empty dataset it starts a new row, so the box may be refreshed with the field's value on top of what was pasted. I therefore remember the text and the cursor position before Edit and put them back if the box shows something else afterwards. I also set modified_ again, since a refresh probably clears it. When modified_ is false on entry, which is the normal case for a first key, BeginChange runs the same guarded Edit as today.

The remembered text needs care with input masks. The postal code box uses the picture "999-9999", and for a partly filled "1_3-4567" text() drops the blank and returns "13-4567". Putting that back could move the digits. displayText() keeps the blank as "_", so ShownText uses it when there is a mask. Without a mask it uses text(), because displayText() would return replacement characters if a box ever had a password echo mode.

On refusal the handler calls DataChanged(false), the same call the constructor makes to show the field, so the text that cannot be stored does not stay in the box. The message is queued instead of shown directly. A message box opened inside a drop would hold up the program the text came from, and the user would read the message with the refused text still in the box. A silent abort still shows nothing, because the queued call goes through HandleException. One side effect remains: listeners of textChanged may still receive the refused text as the signal's argument after the box has been restored, so they should read the box itself.

I also add DeleteEndOfLine and DeleteCompleteLine to ChangesText. The textEdited route would catch them too, but they are keys, and a refused key is better stopped before the text changes. On platforms without a binding for these sequences, matches returns false and nothing differs.

A test should call insert() on a bound box whose row is browsing, since that emits textEdited without a key event, and expect the dataset to be editing, the text to be kept and IsModified() to be true. It should repeat this on an empty dataset, where a new row is started, and on a masked box with a blank position. A BeforeEdit handler that raises should leave the dataset browsing, the field's value in the box and IsModified() false.

@@ -14,12 +14,19 @@
 bool ChangesText(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
+        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The text of the box in the form setText puts back unchanged: with a mask, the
+// blank positions are part of it.
+QString ShownText(const QLineEdit& edit) {
+    return edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
 }
 
 }  // namespace
@@ -29,6 +36,10 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         modified_ = true;
         refusedText_.reset();
+        // A change from the context menu or a drop did not come through the keys:
+        // the row goes into edit now. When it cannot, the field is shown again.
+        if (!BeginChange())
+            DataChanged(false);
     });
     DataChanged(false);
 }
@@ -80,7 +91,27 @@
         return false;
     if (link_.IsEditing())
         return true;
-    return RunGuarded([this] { link_.Edit(); });
+    if (!modified_)
+        return RunGuarded([this] { link_.Edit(); });
+    // The change is in the box already (the context menu, a drop), and going into
+    // edit may show the row's value over it: the text is put back then.
+    const QString typed = ShownText(*this);
+    const int cursor = cursorPosition();
+    try {
+        link_.Edit();
+    } catch (...) {
+        // Shown once the menu or the drop is over: a message box would hold up the
+        // program the text is dragged from.
+        auto error = std::current_exception();
+        QMetaObject::invokeMethod(this, [error] { HandleException(error); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (ShownText(*this) != typed) {
+        setText(typed);
+        setCursorPosition(cursor);
+    }
+    modified_ = true;
+    return true;
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
